The simulator's capture is only read back by tshark, so a machine without tshark never opens the file in a packet analyser. Even with tshark, the timing checks cover just the packet order and the time of the last packet, so a file with the wrong boundary between its two frames passes. Please have tcpdump open the capture as well, with its filters finding every packet and nothing else, and have both programs' readings checked for when each frame begins and how long it lasts. A simulator run that fails should end the test there.

The tshark test decides two things about time. Inside its loop it asserts that no packet is earlier than the one before it. After the loop it expects 13824 packets and a last capture time between 0.15 and 0.2 seconds. The comment above those bounds says more than the code does: it says that the second frame begins after 0.1 seconds and takes most of a period, yet nothing looks at the packet with which the second frame begins.

That leaves a real gap. Suppose the simulator spreads all 13824 packets evenly over 0.18 seconds and ignores the frame period. The count is right, the times ascend, and the last time is 0.18, so every present timing check passes. In that file the packet at index 6912, the first of the second frame, lies at about 0.090 seconds instead of 0.1. A replay at the capture's own pace then gives a receiver a frame rate that the simulated sensor does not have.

The second gap is the choice of program. If tshark is missing, the test is skipped, and no packet analyser opens the file on that machine. The replay test needs tcpreplay, which is no more certain to be there, and it asks whether frames reach the node, not whether the file has the right capture times. tcpdump is the other obvious tool for such a file, and its filter language gives a strict check at little cost.

I put the timing expectations into one function, ExpectTwoFrames, which takes the capture times in file order. The tshark test then collects times beside its checks of each line, and the tcpdump test collects its own and hands them to the same function. The alternative is to repeat the bounds in each test, but two copies of the same numbers drift apart. Apart from comparing neighbours, the function only uses differences from the first packet, because tshark gives relative times while tcpdump with -tt gives seconds since the epoch.

For each of the two frames the function takes the first and the last packet by index, using kPacketsPerFrame. The beginning must lie within 5 percent of a period of its due time, which is 0 for the first frame and 0.1 for the second. The duration must be more than half a period and less than a whole one. Those limits match the existing bounds: with a beginning at 0.1, a last packet between 0.15 and 0.2 means a duration between 0.05 and 0.1. I also keep the bounds on the whole capture as they are.

Under the new checks the evenly spread file fails. The second frame begins at about 0.090, which is 0.010 away from 0.1, while the tolerance is 0.005. A correct file, whose second frame begins at 0.1 and ends at, say, 0.19, passes: its duration is 0.09 and the whole capture lasts 0.19. The tolerance leaves room for rounding of the timestamps, and I do not want to demand an exact 0.1 from decimal text that has become a double.

The size check has to be an ASSERT, because the indexing after it relies on 13824 entries. A shorter vector would otherwise be read past its end, and an empty one has no front. This is also why kPacketsPerFrame becomes a std::size_t: it is now compared with a vector's size and used in index arithmetic. The order check moves into the function too, so the tcpdump reading gets it as well, and on failure it names the packet by its position in the file.

One detail of the tshark loop must survive the move. time_s starts at -1.0, and a line without its last field leaves it there, which the present comparison with last_s catches even for the first packet. If I only compared neighbours, a -1 in the first place would slip through the order check. So the loop keeps an assertion that each time is at least 0.0, with the offending line in the message, before the time goes into times_s.

For tcpdump I use two filters instead of parsing addresses and lengths out of its text, whose wording may differ between versions. The first filter asks for UDP from port 2368 to port 2368 with a UDP length of 700, the same values that tshark is asked for. The second is its negation and must match nothing. One stray packet to another port leaves the first result at 13824 but gives the second one entry, so the test fails. Together they say that every packet is one of ours.

The options matter because the helper treats each output line as one packet. -n avoids name lookups, -q keeps the protocol output short, and -tt puts the time at the front as a plain number. At today's epoch values a double still resolves less than a microsecond, so neither the order nor the tolerance suffers. A line that does not begin with a number is reported with ADD_FAILURE. The exit status is checked with EXPECT_EQ, since a function that returns a vector cannot use the fatal form. The helper sits in the SimulatorCapture fixture because it needs Directory().

The calls to Finish need attention too. A fatal assertion in a called function only leaves that function, and Finish probably makes its check that way. After a failed simulator run the test would then go on to read a file that may be absent or half written. In the replay test that could mean waiting for frames until RingTap gives up, which by default takes 60 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the tcpdump test does the same from the start.

The tests should therefore pin down the number of packets, their order, the beginning and duration of both frames, and the absence of foreign packets. The checksums remain tshark's business, because the tcpdump filters do not verify them. Where tcpdump is not installed, its test is skipped with a message, just as the other tests treat their programs. What still has to be checked on a machine with tcpdump is that its -q output stays at one line per packet there.

@@ -1,6 +1,7 @@
 // The simulator's capture files in the hands of the usual programs.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,7 +16,8 @@
 namespace kerul::lidar::testing {
 namespace {
 
-constexpr int kPacketsPerFrame = 6912;
+constexpr std::size_t kPacketsPerFrame = 6912;
+constexpr double kPeriodS = 0.1;  // from the beginning of one frame to that of the next, at 10 Hz
 
 // Looks for an executable of that name in each PATH directory in turn; an unset or empty PATH
 // finds nothing and gives false.
@@ -36,12 +38,54 @@
 // without its usual output.
 const std::vector<std::string> kTwoFrames{"--capture", "run.pcap", "--quiet", "--frames", "2"};
 
-class SimulatorCapture : public ProcessTest {};
+// Takes the capture times of all packets that a run with kTwoFrames writes, in the order of the
+// file, and checks that they make two frames at 10 Hz. The times are seconds from any origin.
+void ExpectTwoFrames(const std::vector<double>& times_s) {
+  // 2 × 6912 = 13824 packets.
+  ASSERT_EQ(times_s.size(), 2 * kPacketsPerFrame);
+  for (std::size_t i = 1; i < times_s.size(); ++i) {
+    // Capture times must never go backwards from one packet to the next.
+    ASSERT_GE(times_s[i], times_s[i - 1]) << "packet " << i + 1;
+  }
+  const double start_s = times_s.front();
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    const double begin_s = times_s[frame * kPacketsPerFrame] - start_s;
+    const double end_s = times_s[(frame + 1) * kPacketsPerFrame - 1] - start_s;
+    EXPECT_NEAR(begin_s, static_cast<double>(frame) * kPeriodS, 0.05 * kPeriodS)
+        << "frame " << frame;
+    // A frame takes most of its period, but ends before the next one is due.
+    EXPECT_GT(end_s - begin_s, 0.5 * kPeriodS) << "frame " << frame;
+    EXPECT_LT(end_s - begin_s, kPeriodS) << "frame " << frame;
+  }
+  EXPECT_GT(times_s.back() - start_s, 0.15);
+  EXPECT_LT(times_s.back() - start_s, 0.2);
+}
+
+class SimulatorCapture : public ProcessTest {
+ protected:
+  // The capture times, in seconds since the epoch, of the packets in run.pcap that tcpdump lets
+  // through the filter.
+  std::vector<double> TimesInTcpdump(const std::string& filter) const {
+    // Without names (-n) and protocol details (-q) each packet gives one line; -tt puts the time
+    // in front as a plain number.
+    ChildProcess tcpdump({"tcpdump", "-n", "-q", "-tt", "-r", "run.pcap", filter}, Directory());
+    EXPECT_EQ(tcpdump.WaitForExit(), 0) << tcpdump.Err();
+    std::istringstream lines(tcpdump.Out());
+    std::vector<double> times_s;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      double time_s = 0.0;
+      if (!(fields >> time_s)) ADD_FAILURE() << line;
+      times_s.push_back(time_s);
+    }
+    return times_s;
+  }
+};
 class SimulatorReplay : public IsolatedProcessTest {};
 
 TEST_F(SimulatorCapture, OpensInTsharkWithEveryChecksumRight) {
   if (!IsInstalled("tshark")) GTEST_SKIP() << "tshark is not installed";
-  Finish(StartSimulator(kTwoFrames));
+  ASSERT_NO_FATAL_FAILURE(Finish(StartSimulator(kTwoFrames)));
   // HOME is set to the working directory, so tshark reads no per-user settings from the real home.
   // Out comes one line per packet, with the six fields in the order given and spaces between them.
   ChildProcess tshark({"env",
@@ -72,9 +116,8 @@
                       Directory());
   ASSERT_EQ(tshark.WaitForExit(), 0) << tshark.Err();
   std::istringstream lines(tshark.Out());
-  int packets = 0;
-  double last_s = 0.0;
-  for (std::string line; std::getline(lines, line); ++packets) {
+  std::vector<double> times_s;
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     // Five integer fields (both checksum statuses, both ports and the UDP length), then the
     // relative time.
@@ -84,15 +127,21 @@
     fields >> time_s;
     // Status 1: the checksum is good. The UDP header counts as well.
     ASSERT_EQ(numbers, (std::vector<int>{1, 1, 2368, 2368, 8 + 692})) << line;
-    // Capture times must never go backwards from one packet to the next.
-    ASSERT_GE(time_s, last_s) << line;
-    last_s = time_s;
+    // The time counts from the first packet; a line without it leaves -1.
+    ASSERT_GE(time_s, 0.0) << line;
+    times_s.push_back(time_s);
   }
-  // 2 × 6912 = 13824 packets, one output line each.
-  EXPECT_EQ(packets, 2 * kPacketsPerFrame);
-  // Two frames at 10 Hz: the second begins after 0.1 s and takes most of a period.
-  EXPECT_GT(last_s, 0.15);
-  EXPECT_LT(last_s, 0.2);
+  ExpectTwoFrames(times_s);
+}
+
+TEST_F(SimulatorCapture, OpensInTcpdumpWhoseFiltersFindEveryPacket) {
+  if (!IsInstalled("tcpdump")) GTEST_SKIP() << "tcpdump is not installed";
+  ASSERT_NO_FATAL_FAILURE(Finish(StartSimulator(kTwoFrames)));
+  // Bytes 4 and 5 of the UDP header hold its length: 8 + 692.
+  const std::string sensor_packet = "udp src port 2368 and udp dst port 2368 and udp[4:2] = 700";
+  ExpectTwoFrames(TimesInTcpdump(sensor_packet));
+  // Nothing else is in the file.
+  EXPECT_EQ(TimesInTcpdump("not (" + sensor_packet + ")").size(), 0U);
 }
 
 TEST_F(SimulatorReplay, RunsOntoTheLoopbackInterfaceIntoTheNode) {
@@ -103,7 +152,7 @@
     // "all" value and the interface's own.
     std::ofstream(std::string("/proc/sys/net/ipv4/conf/") + interface + "/rp_filter") << 0;
   }
-  Finish(StartSimulator(kTwoFrames));
+  ASSERT_NO_FATAL_FAILURE(Finish(StartSimulator(kTwoFrames)));
   const auto node = StartCalibratedNode();
   // At 6000 packets a second, one pass over the 13824 packets takes about 2.3 s; 200 loops keep
   // the stream going for the whole test.
